When all eight lanes of an AVX-512 vector read the same stored cell, as happens when eight passes side by side have no stored cells and fall back on the safe cell, the kernel still loads that cell eight times and transposes the eight copies. Give such vectors a cheaper way through, with bit-for-bit the same lane values, so that passes without stored cells cost less to read.

At present `loadCells` treats its eight indices as eight unrelated cells. It loads one row of eight doubles per lane from `cells + index[lane] * CELL_VALUES`, then turns the eight rows into one vector per value. That is right when the lanes name different cells. When they all name one cell, the rows are identical, so every result vector is just one double repeated eight times, and both the repeated loads and the transpose are wasted.

The case does occur. A pass whose cells are not stored reads the safe cell with a row stride of 0, so its nine stars read only the safe cell and the cells on either side of it. The layout puts the same star of successive passes in successive lanes, so with eight or sixteen planned passes, a vector whose eight passes are all without stored cells holds a single index. With other pass counts a vector usually mixes stars from different columns, and the shortcut will probably apply rarely.

I want the shortcut inside `loadCells`, because that is where the indices and the shape of the result are both known, and the shared kernel template keeps calling it in the same way. Skipping these lanes altogether is tempting, since their threshold lets no star through, but `loadCells` does not receive the threshold, and the shared cells would then hold unset values. Spreading the cell's doubles with the existing `V(double)` constructor gives full, correct lanes. A broadcast does no arithmetic, so zeros keep their signs and NaNs their bits.

The test has to be cheap, because most vectors will probably fail it. Comparing `index[0]` with `index[7]` first rejects most mixed vectors with one scalar comparison. Only when the ends agree does the full comparison of all eight indices run, through `allEqual` and `loadIndex`. Equal ends alone are not enough: with index 40 in every lane but lane 3, which holds 41, the ends match, yet the full comparison must send the vector down the general path. Take index 40 in all eight lanes, with `CELL_VALUES` being 8. Today the function loads `cells[320]` to `cells[327]` eight times, and `value[CELL_HASH]` ends up as eight copies of `cells[320]`. With the shortcut, `value[CELL_HASH]` is `V(cells[320])`, which is the same vector, and `value[CELL_BLUE]` is `V(cells[327])`, again the same.

`loadCells` has internal linkage, so a test has to go through `starLanesAvx512`. It should use eight passes without stored cells, an unfilled `SharedCells` and `cellsReady` set, then compare the shared values bit for bit with the safe cell and its two neighbours in the row. A second layer, in which just one of the eight passes has stored cells, should pin down that the mixed vectors still get each lane's own cell. Both need a processor with AVX-512.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// Eight stored cells, each one vector of eight values, turned into eight vectors of eight lanes.
+// Whether all eight lanes read one cell, as the same star of eight passes without stored cells does
+// (the safe cell or a neighbour of it). Most other vectors already differ between their first and last
+// lanes, which one scalar comparison finds.
+inline bool readOneCell(const std::int64_t* index) {
+    if (index[0] != index[7])
+        return false;
+    return allEqual(loadIndex<I>(index), I(_mm512_set1_epi64(index[0])));
+}
+
+// One stored cell read by all eight lanes: each of its values repeated over a vector, bit for bit.
+inline void spreadCell(const double* cell, V value[CELL_VALUES]) {
+    for (int v = 0; v < CELL_VALUES; ++v)
+        value[v] = V(cell[v]);
+}
+
+// Eight stored cells, each one vector of eight values, turned into eight vectors of eight lanes. Lanes
+// that all read one cell need no turning: the cell is read once and spread over them.
 inline void loadCells(const double* cells, const std::int64_t* index, V value[CELL_VALUES]) {
+    if (readOneCell(index)) {
+        spreadCell(cells + index[0] * CELL_VALUES, value);
+        return;
+    }
     __m512d row[8];
     for (int lane = 0; lane < 8; ++lane)
         row[lane] = _mm512_loadu_pd(cells + index[lane] * CELL_VALUES);
